The clip cache tests refer to things by bare position. The sound definition is `Cases()[0]` and the music is `Cases()[1]`, held together by a comment saying the order is relied on, so reordering that list would make some tests quietly check the wrong clip. The damage test likewise aims at bytes 0, 8, 20, 45 and 7 from the end as unexplained numbers inside its table. We want the sound, the music and these clip file positions to be readable by name where the tests use them, with every existing check kept and the same bytes damaged.

The tests get their definitions from `Cases()`, which builds a vector holding the sound and then the music. Only the round trip test loops over both. The other tests that use it want particular clips and pick them by subscript. The comment above the function admits the weakness: the order is relied on, with the sound at index 0 and the music at index 1. Nothing in the types enforces that.

The cost shows when I imagine the two entries swapped. The test for an edited definition calls `Get(Cases()[0], folder)` and then expects `ReadCachedClip` to refuse that file when it is given the edited sound text. With the entries swapped, the file would hold the music, and the reader would refuse it because the kind and the whole definition differ. The check would still pass, but it would no longer show that a change of 1 Hz is enough for refusal.

The test without a folder has the same problem in a milder form. It loads `Cases()[0]` twice with an empty path and expects two renders, which holds for either clip. A swap would go unnoticed there too, and the test would merely render the music twice. The damage test would probably fail after a swap, since it reads back with the sound's text, but the failure would point at the cache rather than at the list.

The direct remedy is a function for each clip. `SoundCase()` returns the sound's `Case` and `MusicCase()` returns the music's, each with its own kind, definition pointer and render lambda. A test then says which clip it means, and there is no order left to rely on. Under the present code, `Cases()[0].kind` is "sounds" only because of where the entry stands. Under the new code, `SoundCase().kind` is "sounds" because that is what the function builds.

I considered keeping `Cases()` and naming the two indices, for example with an enum. That would make the call sites readable, but the enum and the list would still have to agree, so the dependency would only move. I also considered keeping `Cases()` as a wrapper that returns both new functions' results. Only one loop would use it, and that loop can iterate over `{SoundCase(), MusicCase()}` directly.

That braced range is safe. The range-based `for` deduces a `std::initializer_list<Case>`, whose backing array lives as long as the loop, so binding each element to `const Case& c` does not dangle. The sound still comes before the music, and `SCOPED_TRACE(c.kind)` still labels each pass. Both functions return by value, so a test that uses a case more than once can keep it in a local, as the damage test already does.

The `definition` member needs a little care. It is a raw pointer, and the comment on it warns that a pointer to a local json would dangle once `Cases` returns. The pointers still target `kSound` and `kMusic`, which live as long as the program, so the reasoning holds, but the function it names goes away. The comment has to name the two new functions instead. The warning that parse results are dereferenced unchecked stays as well, because both render lambdas still do that.

The damage test has the same habit at the byte level. Its table writes to `b[0]`, `b[8]` and `b[45]`, cuts at length 20 and flips a bit at `b.size() - 7`. A comment above the test explains most of these numbers, but not the 20, and a reader has to match each number to its meaning by hand. If the file layout changes, the person re-aiming the damages has to hunt for literals inside lambdas.

I give these positions names in one place just above the test: `kMagicOffset`, `kChannelsOffset`, `kHeaderCut`, `kDefinitionOffset` and `kSampleFromEnd`. The warning that a layout change moves them sits with the constants, where the numbers would be corrected. They are `constexpr` at namespace scope, so the lambdas can use them without a capture. `std::size_t` already comes in through `AudioClip.h`, so no new include is needed.

The values must not move. Take a clip file of 1000 bytes as an example. Today the sample damage flips bit 0x10 of the byte at index 993, and with `kSampleFromEnd` equal to 7 it flips the same bit at the same index. The channel damage sets byte 8 to 2 before and after, and the header cut leaves 20 bytes in both versions. The damages "cut short by one byte" and "one byte too many" keep their plain forms, because their labels already say all there is to know.

The table is also typed as a vector of pairs of `const char*` and `std::function`, which says nothing about what the two halves are until the loop unpacks them. The test for unwritable folders already uses a small local struct, `Blocker`, for the same shape of data. I follow that with a local `Damage` struct whose members are `what` and `apply`. The loop then reads `damage.what` and `damage.apply(Bytes(file))`, and the lambdas, whether they take the string by value or by const reference, still convert to the same `std::function` type.

I could derive the offsets from the cache itself, but `ClipCache.h` declares no layout constants, and exposing some would widen an internal interface for the sake of a test. It would also weaken the test, because a mistaken constant would then be shared by the code and the check. Keeping the positions in the test, written independently, is the better arrangement.

I leave the calls to `ClipDefinitionText("sounds", kSound)` as they are. They already name both the kind and the definition, so they do not depend on any position. They also serve as an independent statement of what the sound's file must hold: if `SoundCase()` ever returned the wrong clip, the read back after the rewrite in the damage test would fail.

No new test is called for, since what the cache promises is unchanged and the existing tests already pin it down. What matters is that they keep all their assertions: one render per damage, a refused read before it, an intact rewritten file after it, and two renders where nothing can be kept. The foreign file damage also still depends on `Get(music, folder)` running before the loop, so that call and its comment stay where they are. The gain is that each of those checks now states which clip and which part of the file it concerns.

@@ -43,23 +43,27 @@
     // another clip.
     const char* kind;
     // Points at one of the constants above, which live as long as the program; a pointer to a
-    // local json would dangle once Cases returns.
+    // local json would dangle once SoundCase or MusicCase returns.
     const json* definition;
     std::function<AudioClip()> render;
 };
 
-// The order is relied on: tests take the sound as Cases()[0] and the music as Cases()[1]. Parse
-// results are dereferenced unchecked, so both constants must stay valid definitions.
-std::vector<Case> Cases() {
-    auto sound = [] {
+// Parse results are dereferenced unchecked here and in MusicCase, so both constants must stay
+// valid definitions.
+Case SoundCase() {
+    auto render = [] {
         std::vector<DefinitionError> errors;
         return RenderSound(*ParseSoundDefinition(kSound, errors), "");
     };
-    auto music = [] {
+    return {"sounds", &kSound, render};
+}
+
+Case MusicCase() {
+    auto render = [] {
         std::vector<DefinitionError> errors;
         return RenderMusic(*ParseMusicDefinition(kMusic, errors), "");
     };
-    return {{"sounds", &kSound, sound}, {"music", &kMusic, music}};
+    return {"music", &kMusic, render};
 }
 
 struct ClipCacheTest : ::testing::Test {
@@ -106,7 +110,7 @@
 }
 
 TEST_F(ClipCacheTest, AKeptClipReadsBackAsExactlyTheSamplesOfAFreshRender) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : {SoundCase(), MusicCase()}) {
         SCOPED_TRACE(c.kind);
         renders = 0;
         const AudioClip fresh = c.render();
@@ -123,36 +127,46 @@
     }
 }
 
-// The damages use fixed offsets: the magic at byte 0, the channel count at 8, a byte of the
-// definition at 45, and a sample 7 bytes before the end. A change to the file layout moves these,
-// and each damage must then be aimed again. The music's file is undamaged in itself, so refusing
-// it needs a check of the definition and not only of the file's condition.
+// Where the damages below hit a clip file, in bytes from its start unless said otherwise. A change
+// to the file layout moves these, and each must then be aimed again.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kChannelsOffset = 8;
+constexpr std::size_t kHeaderCut = 20;        ///< a file of this length ends inside the header
+constexpr std::size_t kDefinitionOffset = 45; ///< a byte within the definition
+constexpr std::size_t kSampleFromEnd = 7;     ///< a byte of a sample, counted back from the end
+
+// The music's file is undamaged in itself, so refusing it needs a check of the definition and not
+// only of the file's condition.
 TEST_F(ClipCacheTest, ADamagedOrForeignFileIsRenderedAgainAndRewritten) {
-    const Case sound = Cases()[0];
-    const Case music = Cases()[1];
+    const Case sound = SoundCase();
+    const Case music = MusicCase();
+    struct Damage {
+        const char* what;
+        std::function<std::string(const std::string&)> apply; ///< the good file's bytes to the bad one's
+    };
     // Each damage is done to the file kept for the sound; the foreign one is the music's file.
-    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> damages = {
+    const std::vector<Damage> damages = {
         {"empty", [](const std::string&) { return std::string(); }},
         {"cut short by one byte", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
-        {"cut inside the header", [](const std::string& b) { return b.substr(0, 20); }},
+        {"cut inside the header", [](const std::string& b) { return b.substr(0, kHeaderCut); }},
         {"one byte too many", [](const std::string& b) { return b + '\0'; }},
-        {"a sample bit flipped", [](std::string b) { b[b.size() - 7] ^= 0x10; return b; }},
-        {"the channel count changed", [](std::string b) { b[8] = 2; return b; }},
-        {"the magic changed", [](std::string b) { b[0] = 'X'; return b; }},
-        {"a byte of the definition changed", [](std::string b) { b[45] ^= 0x01; return b; }},
+        {"a sample bit flipped", [](std::string b) { b[b.size() - kSampleFromEnd] ^= 0x10; return b; }},
+        {"the channel count changed", [](std::string b) { b[kChannelsOffset] = 2; return b; }},
+        {"the magic changed", [](std::string b) { b[kMagicOffset] = 'X'; return b; }},
+        {"a byte of the definition changed", [](std::string b) { b[kDefinitionOffset] ^= 0x01; return b; }},
         {"another definition's clip", [&](const std::string&) { return Bytes(FileOf(music)); }},
     };
     // Puts the music's file on disk for the last damage to copy. Without it Bytes would give an
     // empty string and that case would only repeat the first one.
     Get(music, folder);
     const AudioClip fresh = sound.render();
-    for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // Makes sure a good file is there to damage. The first pass creates it, and later passes
         // find the one rewritten at the end of the pass before, so damages do not pile up.
         Get(sound, folder);
         const fs::path file = FileOf(sound);
-        Overwrite(file, damage(Bytes(file)));
+        Overwrite(file, damage.apply(Bytes(file)));
         // Shows that the reader itself refuses the file, so the single render counted below is due
         // to the damage.
         ASSERT_FALSE(ReadCachedClip(file, ClipDefinitionText("sounds", kSound)));
@@ -185,14 +199,15 @@
     // order, which is why the two voices are not swapped above.
     EXPECT_EQ(ClipDefinitionText("sounds", reordered), text);
     // A file kept for one definition is never handed out for another.
-    Get(Cases()[0], folder);
+    const Case sound = SoundCase();
+    Get(sound, folder);
     // Gives the reader the original's file with the edited text. The text is compared with what
     // the file holds, so even two definitions sharing a path could not swap clips.
-    EXPECT_FALSE(ReadCachedClip(FileOf(Cases()[0]), ClipDefinitionText("sounds", edited)));
+    EXPECT_FALSE(ReadCachedClip(FileOf(sound), ClipDefinitionText("sounds", edited)));
 }
 
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheRenderedClip) {
-    const Case sound = Cases()[0];
+    const Case sound = SoundCase();
     const AudioClip fresh = sound.render();
     struct Blocker {
         const char* what;
@@ -229,8 +244,9 @@
 }
 
 TEST_F(ClipCacheTest, NoFolderMeansEveryLoadRendersAndNothingIsWritten) {
-    Get(Cases()[0], {});
-    Get(Cases()[0], {});
+    const Case sound = SoundCase();
+    Get(sound, {});
+    Get(sound, {});
     EXPECT_EQ(renders, 2);
     // SetUp removed this folder, so its absence shows that neither load created it.
     EXPECT_FALSE(fs::exists(folder));
